When a pass-through command describes its own words, a flag of that command typed by its letter is accepted but never reaches the words handed on. The same flag in its long spelling does reach them, so the command gets different words for one request. Letters should be handed on as typed, with only the global ones left out.

The two spellings drifted apart because all switch reading sits inline in one very long loop. Please also separate that reading from the loop, so the order of the grammar can be read at a glance. Other results and all message texts stay as they are.

The loop in `level` reads every kind of word a command line can hold, and two of its branches do far more than the rest. The branch for words starting with "--" splits off a joined value, answers "--help", looks the name up, checks for repeats, sets flags, finds a value, checks it and stores it. The branch for a single dash looks up each letter, checks for repeats and sets flags. Both are written out in full between the other branches, so the order of the grammar is hard to see.

That layout also hides a real difference between the two branches. When the long branch meets a flag, it calls `set_flag` and then `if (!arg->global) keep(name);`, so the command's own flag goes into the list of words handed on. When the cluster branch meets the same flag by its letter, it calls `mark_seen` and `set_flag` and then only advances `pos_`. It never calls `keep`.

The difference matters on a pass-through level that describes its words. There `kept_` points at `out.raw`, and the command behind the level works from that list. The parser's header promises that such words are handed on as given, apart from global switches, which are taken out, and a joined "--opt=value", which is split in two. A command's own letter fits neither exception, so dropping it breaks the promise.

Take a command in such a family with its own flag `--quiet`, short name `q`, and a global flag with short name `V`. For the word "--quiet", the present code puts the flag's id into the level's flags and "--quiet" into the list. For "-q" it records the same id and leaves the list without any trace of the flag. For "-qV" both flags are recorded and again nothing is handed on. With the new code, "-q" hands on "-q", and "-qV" also hands on "-q", because `V` is global and is left out.

I considered handing on the long name for each letter, which is what the long branch produces. I prefer the letters themselves, because the promise is that words go on as given, and a flag may have a short name without a long one, which would put an empty word into the list. So I gather the letters of the command's own flags into one word, in the order they were typed, and pass it to `keep` only when it holds more than the dash. A cluster made of global letters alone therefore hands on nothing, just as a global flag in its long form does.

Adding one `keep` call to the old branch would repair the list, but the two branches would stay as hard to compare as they are now. I would rather give each its own function next to the other: `long_word` for "--name" and "--name=value", and `short_cluster` for "-abc". The loop then keeps only the conditions that tell the word forms apart, with one call under each.

Those functions need some of what `level` holds in local variables. I put that into a small struct, `Level`, holding the path, the matches, the accepted arguments, whether the level takes its words raw, whether raw words have started, and the ids already seen. Passing six separate parameters would be noisier, and making them members of the engine would be wrong, because `level` calls itself for a sub-command and each call needs its own copy. The variables that only the loop uses, such as `next_positional` and `raw_after_dashes`, stay local to it.

The subtle part is how an unknown switch behaves on a raw level. Today the branch sets `raw_started` and continues without advancing `pos_`, so the next turn reads the same word again as the first raw one. A separate function cannot continue the caller's loop, but it can set `at.raw_started` and return no failure. The `continue` that stays in the loop then has the same effect. So an unknown "--x" or "-x" on a raw level still lands in `out.raw` whole, with `pos_` untouched until the raw branch takes it.

For clusters this depends on every letter being looked up before any flag is set, and `short_cluster` keeps that order. In "-qx" with `x` unknown, the lookup stops at `x` and the function returns from there, either starting the raw words or giving the error "unexpected argument '-qx' found". In both cases `q` is not recorded. The present lookup takes the last accepted flag with a matching letter rather than the first, and I keep that as well, since changing it could alter which flag a shared letter means.

The value half of the long branch splits naturally in two. `option_value` finds the value, either joined or in the next word, and `take_value` checks it, trims it where its type asks for that, hands it on and stores it. The positional branch repeats the same check, message and storing, so it can call `take_value` too. The one difference is that an option hands on its name before its value, and `take_value` decides that from `arg.kind`. The name equals `arg.long_name`, because the lookup matched on exactly that field.

With "--days=3" on a family's command, where `--days` takes a number, the present code hands on "--days" and "3" and stores "3" under the option's id. The new path gives the same: `long_word` splits the word, `option_value` takes the joined "3" and moves one word forward, and `take_value` keeps the name and then the value. With "--days 3" it moves two words forward and the list is the same. A missing value gives the same "a value is required" message, and a refused one the same "invalid value" message.

The refusal of a joined value on a switch is written twice today, once for "--help" and once for flags, with the same wording. I fold both into `unexpected_value`, which takes the name, so "--help=1" still answers "unexpected value '1' for '--help' found; no more were expected". `mark_seen` now takes the `Level` in place of a path and a set, while its rule is unchanged: global flags are looked up across levels, and a level's own arguments within that level.

One thing outside these functions still has to be checked. A family's own reader now receives a letter that it never received before, so each family whose commands declare a short name on a flag of their own should accept that letter. Those readers probably know it already, since it belongs to their own command, but any that does not would now refuse a word where it used to miss the flag silently.

A test should use a small grammar with a described pass-through level, one command with its own lettered flag, and a global lettered flag. It should pin down that "-q" and "-qV" both put "-q" into the list, that "-V" alone adds nothing, and that "-qq" is still refused as given twice. It should also check that "-qh" still gives help, that "-qx" on a raw level is handed on whole without recording anything, and that "--days=3" still arrives as two words.

@@ -532,15 +532,25 @@
     return help(path);
   }
 
+  // What `level` shares with the functions that read its switches and values: the path errors are
+  // rendered for, where the matches go, what the level accepts and what its words gave so far.
+  struct Level {
+    const std::vector<std::string>& path;
+    Matches& out;
+    const std::vector<const ArgSpec*>& accepted;
+    const bool raw;            // a pass-through level that describes nothing
+    bool raw_started = false;  // pass-through: every further word is taken unparsed
+    std::set<std::string, std::less<>> seen{};  // ids of the level's own arguments given
+  };
+
   // A level's own argument is recorded by this very check, but a global one is only looked up:
   // `set_flag` records it, so that call has to follow.
-  std::optional<ParseFailure> mark_seen(const ArgSpec& arg, const std::vector<std::string>& path,
-                                        std::set<std::string, std::less<>>& seen_here) {
+  std::optional<ParseFailure> mark_seen(Level& at, const ArgSpec& arg) {
     // A global switch is one switch wherever it stands, before the command or among its words.
-    const bool again = arg.global ? global_seen_.contains(arg.id) : !seen_here.insert(arg.id).second;
+    const bool again = arg.global ? global_seen_.contains(arg.id) : !at.seen.insert(arg.id).second;
     if (again)
-      return error(path, fmt::format("the argument '{}' cannot be used multiple times",
-                                     display_name(arg)));
+      return error(at.path, fmt::format("the argument '{}' cannot be used multiple times",
+                                        display_name(arg)));
     return std::nullopt;
   }
 
@@ -556,6 +566,128 @@
       global_seen_.insert(arg.id);
     else
       out.flags.insert(arg.id);
+  }
+
+  // Checks the value of an option or a positional, hands it on and stores it. The caller moves the
+  // word position.
+  std::optional<ParseFailure> take_value(Level& at, const ArgSpec& arg, std::string value) {
+    if (auto checked = check_value(arg, value); !checked)
+      return error(at.path, fmt::format("invalid value {} for '{}': {}", codec::quoted(value),
+                                        display_name(arg), checked.error().message()));
+    value = as_taken(arg, std::move(value));
+    // Name and value are handed on as two words even when typed as one: "--days=3" becomes
+    // "--days" and "3". The value is copied here before it is moved into the matches.
+    if (arg.kind == ArgKind::option) keep(arg.long_name);
+    keep(value);
+    at.out.values[arg.id] = std::move(value);
+    return std::nullopt;
+  }
+
+  // A value joined to a switch that takes none ("--help=1").
+  std::optional<ParseFailure> unexpected_value(const Level& at, const std::string& name,
+                                               const std::string& value) {
+    return error(at.path, fmt::format("unexpected value {} for '{}' found; no more were expected",
+                                      codec::quoted(value), name));
+  }
+
+  // Finds the value of an option, joined to its name or in the next word, and takes it.
+  std::optional<ParseFailure> option_value(Level& at, const ArgSpec& arg,
+                                           std::optional<std::string> joined) {
+    std::string value;
+    // A joined value may begin with a minus sign, as in "--name=-x". As a separate word the same
+    // text would be read as a switch, and the option would be reported as lacking its value.
+    if (joined) {
+      value = std::move(*joined);
+      ++pos_;
+    } else if (pos_ + 1 < words_.size() && !looks_like_switch(words_[pos_ + 1])) {
+      value = words_[pos_ + 1];
+      pos_ += 2;
+    } else {
+      return error(at.path, fmt::format("a value is required for '{}' but none was supplied",
+                                        display_name(arg)));
+    }
+    return take_value(at, arg, std::move(value));
+  }
+
+  // Reads "--name" or "--name=value": the help switch, a flag or an option. On a raw level an
+  // unknown name only starts the raw words; the position stays, so the loop reads the word again.
+  std::optional<ParseFailure> long_word(Level& at, const std::string& word) {
+    // Splits at the first "=", so "--name=a=b" gives the value "a=b". "--name=" gives an empty
+    // value, which a text option takes and a path option refuses.
+    const std::size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    std::optional<std::string> joined;
+    if (eq != std::string::npos) joined = word.substr(eq + 1);
+    if (name == "--help") {
+      if (joined) return unexpected_value(at, name, *joined);
+      return help(at.path);
+    }
+    // The level's own arguments come first: they win over a global switch of that name.
+    const ArgSpec* arg = nullptr;
+    for (const ArgSpec* candidate : at.accepted)
+      if (candidate->kind != ArgKind::positional && candidate->long_name == name) {
+        arg = candidate;
+        break;
+      }
+    if (arg == nullptr) {
+      if (at.raw) {
+        at.raw_started = true;
+        return std::nullopt;
+      }
+      // The tip is looked up by the name without its "=value", since the value would count as
+      // extra letters in the distance.
+      return error(at.path, with_tip(fmt::format("unexpected argument {} found", codec::quoted(word)),
+                                     "argument", closest(name, option_names(at.accepted))));
+    }
+    if (!arg->refusal.empty()) return error(at.path, arg->refusal);
+    // A repeatable option skips the duplicate check. The matches keep its last value only; the
+    // list handed on, where there is one, keeps each pair.
+    if (!arg->many)
+      if (auto failure = mark_seen(at, *arg)) return failure;
+    if (arg->kind == ArgKind::option) return option_value(at, *arg, std::move(joined));
+    if (joined) return unexpected_value(at, name, *joined);
+    set_flag(*arg, at.out);
+    if (!arg->global) keep(name);
+    ++pos_;
+    return std::nullopt;
+  }
+
+  // Reads "-abc", one flag or the help switch for each letter. An unknown letter on a raw level
+  // starts the raw words as an unknown name does in `long_word`.
+  std::optional<ParseFailure> short_cluster(Level& at, const std::string& word) {
+    std::vector<const ArgSpec*> cluster;
+    bool help_asked = false;
+    // All letters are looked up before a flag is set, so a raw level can hand on a cluster with an
+    // unknown letter whole, with none of its flags taken here.
+    for (char letter : std::string_view(word).substr(1)) {
+      if (letter == 'h') {
+        help_asked = true;
+        continue;
+      }
+      const ArgSpec* found = nullptr;
+      for (const ArgSpec* candidate : at.accepted)
+        if (candidate->kind == ArgKind::flag && candidate->short_name == letter) found = candidate;
+      if (found == nullptr) {
+        if (at.raw) {
+          at.raw_started = true;
+          return std::nullopt;
+        }
+        return error(at.path, fmt::format("unexpected argument {} found", codec::quoted(word)));
+      }
+      cluster.push_back(found);
+    }
+    // The cluster as it is handed on: as typed, but without the letters of global switches.
+    std::string own = "-";
+    for (const ArgSpec* arg : cluster) {
+      // Checking and setting take turns, so a letter repeated inside one cluster is caught as well.
+      if (auto failure = mark_seen(at, *arg)) return failure;
+      set_flag(*arg, at.out);
+      if (!arg->global) own += arg->short_name;
+    }
+    if (help_asked) return help(at.path);
+    if (own.size() > 1) keep(own);
+    ++pos_;
+    return std::nullopt;
   }
 
   // Reads from the shared position to the end of the words, directly or through the level of a
@@ -578,9 +710,8 @@
     const bool owns_kept = described && kept_ == nullptr;
     if (owns_kept) kept_ = &out.raw;
 
-    std::set<std::string, std::less<>> seen_here;
+    Level at{path, out, accepted, raw_level};
     std::size_t next_positional = 0;
-    bool raw_started = false;      // pass-through: every further word is taken unparsed
     bool raw_after_dashes = false;  // pass-through: a "--" came among those words
     bool only_positional = false;  // after "--" on a level without a pass-through list
 
@@ -589,7 +720,7 @@
     // refusals.
     while (pos_ < words_.size()) {
       const std::string& word = words_[pos_];
-      if (raw_started) {
+      if (at.raw_started) {
         // A help request among the words handed on is still one: the family never sees it.
         if (!raw_after_dashes && (word == "--help" || word == "-h")) return help(path);
         if (word == "--") raw_after_dashes = true;
@@ -604,7 +735,7 @@
         if (raw_level) {
           // This "--" itself is not handed on, and a "--help" after it is passed along as an
           // ordinary word.
-          raw_started = raw_after_dashes = true;
+          at.raw_started = raw_after_dashes = true;
         } else {
           only_positional = true;
           // Among a command's words the "--" is handed on as one of them, and the command reads
@@ -621,114 +752,13 @@
         continue;
       }
       if (!only_positional && word.size() > 2 && word.starts_with("--")) {
-        // Splits at the first "=", so "--name=a=b" gives the value "a=b". "--name=" gives an empty
-        // value, which a text option takes and a path option refuses.
-        std::size_t eq = word.find('=');
-        std::string name = word.substr(0, eq);
-        std::optional<std::string> joined;
-        if (eq != std::string::npos) joined = word.substr(eq + 1);
-        if (name == "--help") {
-          if (joined)
-            return error(path, fmt::format("unexpected value {} for '--help' found; no more "
-                                           "were expected",
-                                           codec::quoted(*joined)));
-          return help(path);
-        }
-        // The level's own arguments come first: they win over a global switch of that name.
-        const ArgSpec* arg = nullptr;
-        for (const ArgSpec* candidate : accepted)
-          if (candidate->kind != ArgKind::positional && candidate->long_name == name) {
-            arg = candidate;
-            break;
-          }
-        if (arg == nullptr) {
-          if (raw_level) {
-            raw_started = true;
-            continue;  // taken as the first pass-through word on the next turn
-          }
-          // The tip is looked up by the name without its "=value", since the value would count as
-          // extra letters in the distance.
-          return error(path, with_tip(fmt::format("unexpected argument {} found", codec::quoted(word)),
-                                      "argument", closest(name, option_names(accepted))));
-        }
-        if (!arg->refusal.empty()) return error(path, arg->refusal);
-        // A repeatable option skips the duplicate check. The matches keep its last value only; the
-        // list handed on, where there is one, keeps each pair.
-        if (!arg->many)
-          if (auto failure = mark_seen(*arg, path, seen_here)) return failure;
-        if (arg->kind == ArgKind::flag) {
-          if (joined)
-            return error(path, fmt::format("unexpected value {} for '{}' found; no more were "
-                                           "expected",
-                                           codec::quoted(*joined), name));
-          set_flag(*arg, out);
-          if (!arg->global) keep(name);
-          ++pos_;
-          continue;
-        }
-        std::string value;
-        // A joined value may begin with a minus sign, as in "--name=-x". As a separate word the
-        // same text would be read as a switch, and the option would be reported as lacking its
-        // value.
-        if (joined) {
-          value = *joined;
-          ++pos_;
-        } else if (pos_ + 1 < words_.size() && !looks_like_switch(words_[pos_ + 1])) {
-          value = words_[pos_ + 1];
-          pos_ += 2;
-        } else {
-          return error(path, fmt::format("a value is required for '{}' but none was supplied",
-                                         display_name(*arg)));
-        }
-        if (auto checked = check_value(*arg, value); !checked)
-          return error(path, fmt::format("invalid value {} for '{}': {}", codec::quoted(value),
-                                         display_name(*arg), checked.error().message()));
-        value = as_taken(*arg, std::move(value));
-        // Name and value are handed on as two words even when typed as one: "--days=3" becomes
-        // "--days" and "3". The value is copied here before it is moved into the matches.
-        keep(name);
-        keep(value);
-        out.values[arg->id] = std::move(value);
+        if (auto failure = long_word(at, word)) return failure;
         continue;
       }
       // A lone "-" does not come here and is treated as a plain word. "-5" does, so a negative
       // number meant as a positional has to stand after "--".
       if (!only_positional && word.size() > 1 && word.front() == '-' && word[1] != '-') {
-        std::vector<const ArgSpec*> cluster;
-        bool help_asked = false;
-        bool all_known = true;
-        for (char letter : std::string_view(word).substr(1)) {
-          if (letter == 'h') {
-            help_asked = true;
-            continue;
-          }
-          const ArgSpec* found = nullptr;
-          for (const ArgSpec* candidate : accepted)
-            if (candidate->kind == ArgKind::flag && candidate->short_name == letter)
-              found = candidate;
-          if (found == nullptr) {
-            all_known = false;
-            break;
-          }
-          cluster.push_back(found);
-        }
-        // All letters are looked up before a flag is set, so a raw level can hand on a cluster
-        // with an unknown letter whole, with none of its flags taken here.
-        if (!all_known) {
-          if (raw_level) {
-            raw_started = true;
-            continue;
-          }
-          return error(path, fmt::format("unexpected argument {} found", codec::quoted(word)));
-        }
-        for (const ArgSpec* arg : cluster) {
-          // Checking and setting take turns, so a letter repeated inside one cluster is caught as
-          // well.
-          if (auto failure = mark_seen(*arg, path, seen_here)) return failure;
-          set_flag(*arg, out);
-        }
-        if (help_asked) return help(path);
-        ++pos_;
+        if (auto failure = short_cluster(at, word)) return failure;
         continue;
       }
       // Sub-commands are tried before positionals, so a value spelled like a sub-command has to
@@ -751,7 +781,7 @@
         }
       }
       if (raw_level) {
-        raw_started = true;
+        at.raw_started = true;
         continue;
       }
       if (next_positional < positionals.size()) {
@@ -759,12 +789,7 @@
         // A repeatable positional never gives up its place, so it has to be the last one. Each
         // further word replaces its entry in the matches; only the list handed on keeps them all.
         if (!arg.many) ++next_positional;
-        if (auto checked = check_value(arg, word); !checked)
-          return error(path, fmt::format("invalid value {} for '{}': {}", codec::quoted(word),
-                                         display_name(arg), checked.error().message()));
-        std::string value = as_taken(arg, word);
-        keep(value);
-        out.values[arg.id] = std::move(value);
+        if (auto failure = take_value(at, arg, word)) return failure;
         ++pos_;
         continue;
       }
